The image tests are hard to read when they fail, and they miss several rendering cases. Escaping is checked through one long text. In the assertion test, cases that expect the same condition text cannot be told apart in a failure report.

A failure should identify the character or faulty token concerned. Please also cover:
- a surrogate pair
- quotes through the default stream hook
- a replaced attribute value
- inline text on a tag without attributes
- nameless end tags
- failures of tags closed by "/>"
- rendering after a raised assertion, once the fault is gone

All present checks must stay in force.

The weakest spot is the table in AssertionsCarryTheirExactTexts. Each row holds a render function and the expected condition text, and the text is the only thing that identifies the row. Three rows expect names and two expect agree. If a nameless child stopped raising, the report would read "nothing raised for AdIsNonEmpty(name)", which fits the bare start tag and the converter that empties names equally well. Whoever reads it has to step through the loop to learn which token misbehaved.

The last row has a second problem: it changes its own subject. The mismatched element is rendered without content in one row, and the next row's lambda adds character data to it before rendering again. The two rows therefore depend on their order, and the render function does more than render. Two separate elements, one empty and one with text, express the same two cases without that dependency.

I give each row a short description and put it into a SCOPED_TRACE at the top of the loop. The trace then goes with the missing-exception failure and with the three expectations on the message id, the text and the file. Making the condition texts unique is not an option, because they are exactly what the test pins. Printing the row index would work, but an index changes meaning as soon as a row is inserted, while a description does not.

With descriptions in place, new rows cost little. The declaration of XmlETag says that an empty name raises AdIsNonEmpty(name), yet the table only tries start tags and an element's child, so a nameless end tag belongs there. The two-argument GetImage of XmlSTag documents the same failure for an empty name and "cvrtr != __null" for inline text without a converter. Both are now tried with "/>" as the terminator as well as through the one-argument form.

Escaping has a similar readability problem. The text in EscapingTagsAndConverterHooks packs angle brackets, both quotes, white space, an entity and some higher characters into one string. It is a good combined check, and I keep it with the same expected results. When it fails, though, the reader has to compare two long strings and work out which character went wrong, twice over if both the text form and the attribute form are affected.

I therefore put a table in front of it with one row per character, holding the expected text form and the expected attribute form. The single quote shows why both columns are needed: as character data it stays a single quote, and as an attribute value it becomes &apos;. The trace for a row is its text form, which is distinct for every row and stays printable even for the tab, line feed and carriage return rows, where the input itself would make a poor label.

The last row of that table puts U+1F600 between angle brackets. The existing comment says that units from 0x3F up pass as they are, and both halves of a surrogate pair lie far above that. The text form should therefore be &lt;, the four bytes F0 9F 98 80, and &gt;. The combined text only has characters of a single UTF-16 unit, so it would not notice a renderer that split or substituted a pair next to an escaped neighbour.

The default stream hook deserves a sharper example too. At present it is tried with 1&2, which gives 1&amp;amp;2, and an ampersand is escaped the same way in both passes. A value made of a less-than sign, a double quote, a single quote and a greater-than sign separates the passes. The text pass turns the brackets into entities and leaves the quotes alone. The attribute pass then escapes the ampersands of those entities and the quotes. The expected value is &amp;lt;&quot;&apos;&amp;gt;, so quotes are escaped once and brackets twice.

Both the table and the combined check need the image of a tag t with a single attribute x. A small helper, AttributeImage, builds that tag and takes the converter as a parameter, so the default-hook case can use it as well. The combined check passes a null converter, as it does today, and its expected string is unchanged.

Attribute order is only covered for values that were set once. SetAttribute is documented to keep the place of a replaced value, and to leave an existing name alone and return 0 when overwrite is 0. After the check that rendering changes nothing, I set x of the tag two from 1&2 to 3, then try to set y to 4 with overwrite 0. The image must be <a x="3" y=""> and a line feed. If a replacement moved x to the end, or if the refused value got through, that string would differ.

For inline text, the present example has an attribute, so a line feed stands between the tag and the text. The header ties that line feed to the attributes and not to the inline text. A tag without attributes should give <ns:a>i&lt;j! under the renaming converter, and <ns:a/>i&lt;j! when closed by "/>". Once its inline text is emptied, it should render as <a> with a null converter, which shows that the converter is demanded by the text and not by the tag's history. I do not combine an empty name with missing-converter inline text, because nothing I know of promises which condition is tested first.

A last gap is what happens after a raise. The tests confirm that rendering raises, but not that the token survives it. After the loop, the tag t with inline text x must render as <ns:t>x! with the renaming converter. The empty element must render as <a/> once its end tag is named a again. The element with text gets the end tag name A and must give <a>x</A>, since the condition compares names without regard to case. The null item is left out of this part, because I know of no way to mend it.

None of this needs anything from the library beyond what it already declares, and the expected strings follow from the documented behaviour and from results the tests already pin. The new cases still have to be run against the library. The one I would look at first is the surrogate pair, because it also relies on ToUtf8 joining both halves into a single four-byte sequence, which its contract implies for well-formed text.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string Utf8(const Obx_String& s) { return s.ToUtf8(); }
+
+// The image of a start tag t whose one attribute x has that value.
+std::string AttributeImage(const char16_t* value, XmlConverter* converter) {
+  XmlSTag tag(u"t");
+  tag.SetAttribute(NX_U16(u"x"), NX_U16(value), 1);
+  return Utf8(tag.GetImage(converter));
+}
 
 // Rewrites tag and attribute names visibly and marks values it passes on.
 class RenamingConverter : public XmlConverter {
@@ -33,15 +40,40 @@
 
 }  // namespace
 
+TEST(Images, EscapingCaseByCase) {
+  const struct {
+    const char16_t* text;
+    const char* charData;
+    const char* attribute;
+  } cases[] = {
+      {u"<", "&lt;", "&lt;"},
+      {u">", "&gt;", "&gt;"},
+      {u"&", "&amp;", "&amp;"},
+      {u"\"", "\"", "&quot;"},
+      {u"'", "'", "&apos;"},
+      {u"\t", "&#x9;", "&#x9;"},
+      {u"\n", "&#xA;", "&#xA;"},
+      {u"\r", "&#xD;", "&#xD;"},
+      // A surrogate pair stays whole between escaped neighbours.
+      {u"<\U0001F600>", "&lt;\xF0\x9F\x98\x80&gt;", "&lt;\xF0\x9F\x98\x80&gt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charData);
+    EXPECT_EQ(Utf8(XmlCharData(c.text).GetImage(nullptr)), c.charData);
+    EXPECT_EQ(AttributeImage(c.text, nullptr), "<t x=\"" + std::string(c.attribute) + "\">\n");
+  }
+  // Through the default stream hook brackets are escaped twice, quotes once.
+  XmlConverter defaults;
+  EXPECT_EQ(AttributeImage(u"<\"'>", &defaults), "<t x=\"&amp;lt;&quot;&apos;&amp;gt;\">\n");
+}
+
 TEST(Images, EscapingTagsAndConverterHooks) {
   // Entities are not recognised; units from 0x3F up pass as they are.
   const char16_t* const text = u"a<b>\"c\"'d'\t\n\r&amp;\u00e9?@\uF800";
   const std::string rest = "&#x9;&#xA;&#xD;&amp;amp;\xC3\xA9?@\xEF\xA0\x80";
   EXPECT_EQ(Utf8(XmlCharData(text).GetImage(nullptr)), "a&lt;b&gt;\"c\"'d'" + rest);
   EXPECT_EQ(Utf8(XmlCharData(u"").GetImage(nullptr)), "");
-  XmlSTag tag(u"t");
-  tag.SetAttribute(NX_U16(u"x"), NX_U16(text), 1);
-  EXPECT_EQ(Utf8(tag.GetImage(nullptr)), "<t x=\"a&lt;b&gt;&quot;c&quot;&apos;d&apos;" + rest + "\">\n");
+  EXPECT_EQ(AttributeImage(text, nullptr), "<t x=\"a&lt;b&gt;&quot;c&quot;&apos;d&apos;" + rest + "\">\n");
 
   XmlConverter defaults;
   RenamingConverter renaming;
@@ -53,10 +85,22 @@
   EXPECT_EQ(Utf8(two.GetImage(&defaults)), "<a x=\"1&amp;amp;2\" y=\"\">\n");
   EXPECT_EQ(Utf8(two.GetImage(&renaming)), "<ns:a x(1&2!)=\"1&amp;2!\" y(!)=\"!\">\n");
   EXPECT_EQ(Utf8(two.GetAttributeByName(NX_U16(u"x"))), "1&2");  // rendering changes nothing
+  // A replaced value keeps its place; with overwrite 0 the old value stays.
+  EXPECT_EQ(two.SetAttribute(NX_U16(u"x"), NX_U16(u"3"), 1), 1);
+  EXPECT_EQ(two.SetAttribute(NX_U16(u"y"), NX_U16(u"4"), 0), 0);
+  EXPECT_EQ(Utf8(two.GetImage(nullptr)), "<a x=\"3\" y=\"\">\n");
   // Inline text: escaped as text, through the hook, after the line feed.
   inlined.SetAttribute(NX_U16(u"x"), NX_U16(u"1"), 1);
   inlined.SetInlineText(Obx_String(u"i<j"));
   EXPECT_EQ(Utf8(inlined.GetImage(&renaming)), "<ns:a x(1!)=\"1!\">\ni&lt;j!");
+  // Without attributes there is no line feed, whatever closes the tag.
+  XmlSTag bare(u"a");
+  bare.SetInlineText(Obx_String(u"i<j"));
+  EXPECT_EQ(Utf8(bare.GetImage(&renaming)), "<ns:a>i&lt;j!");
+  EXPECT_EQ(Utf8(bare.GetImage(NX_U16(u"/>"), &renaming)), "<ns:a/>i&lt;j!");
+  // Once the inline text is emptied, no converter is needed.
+  bare.SetInlineText(Obx_String());
+  EXPECT_EQ(Utf8(bare.GetImage(nullptr)), "<a>");
   EXPECT_EQ(Utf8(XmlETag(u"a").GetImage(&renaming)), "</ns:a>");
   EXPECT_EQ(Utf8(XmlCharData(u"a&b").GetImage(&renaming)), "a&amp;b");  // no hook for text
 
@@ -85,8 +129,10 @@
   EmptyNameConverter emptyNames;
   XmlSTag inlined(u"t");
   inlined.SetInlineText(Obx_String(u"x"));
-  XmlElement mismatched(u"a"), badChild(u"p");
+  XmlElement mismatched(u"a"), mismatchedText(u"a"), badChild(u"p");
   mismatched.GetETag()(NX_U16(u"ab"));
+  mismatchedText.GetETag()(NX_U16(u"ab"));
+  mismatchedText.AddCharData(u"x");
   badChild.AddSubElement(NX_U16(u""));
   // A null item (stored by AddSubElement with a null pointer) once made the
   // UTF-16 image dereference it.
@@ -96,22 +142,23 @@
   const char* const names = "AdIsNonEmpty(name)";
   const char* const agree = "AdIsEqualNoCase(m_stag.GetName(), m_etag.GetName())";
   const struct {
+    const char* what;
     std::function<void()> render;
     const char* text;
   } cases[] = {
-      {[] { XmlSTag().GetImage(nullptr); }, names},
-      {[&] { XmlSTag(u"a").GetImage(&emptyNames); }, names},
-      {[&] { badChild.GetImage(nullptr); }, names},
-      {[&] { inlined.GetImage(nullptr); }, "cvrtr != __null"},
-      {[&] { nullItem.GetImage(nullptr); }, "item != __null"},
-      {[&] { mismatched.GetImage(nullptr); }, agree},
-      {[&] {
-         mismatched.AddCharData(u"x");
-         mismatched.GetImage(nullptr);
-       },
-       agree},
+      {"nameless start tag", [] { XmlSTag().GetImage(nullptr); }, names},
+      {"nameless start tag closed by />", [] { XmlSTag().GetImage(NX_U16(u"/>"), nullptr); }, names},
+      {"nameless end tag", [] { XmlETag().GetImage(nullptr); }, names},
+      {"name emptied by the converter", [&] { XmlSTag(u"a").GetImage(&emptyNames); }, names},
+      {"nameless child", [&] { badChild.GetImage(nullptr); }, names},
+      {"inline text, no converter", [&] { inlined.GetImage(nullptr); }, "cvrtr != __null"},
+      {"inline text closed by />", [&] { inlined.GetImage(NX_U16(u"/>"), nullptr); }, "cvrtr != __null"},
+      {"null item", [&] { nullItem.GetImage(nullptr); }, "item != __null"},
+      {"mismatched end tag, no content", [&] { mismatched.GetImage(nullptr); }, agree},
+      {"mismatched end tag after text", [&] { mismatchedText.GetImage(nullptr); }, agree},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       c.render();
       ADD_FAILURE() << "nothing raised for " << c.text;
@@ -122,4 +169,11 @@
       e->Delete();
     }
   }
+  // Raising does no harm: once the fault is mended the same tokens render.
+  RenamingConverter renaming;
+  EXPECT_EQ(Utf8(inlined.GetImage(&renaming)), "<ns:t>x!");
+  mismatched.GetETag()(NX_U16(u"a"));
+  EXPECT_EQ(Utf8(mismatched.GetImage(nullptr)), "<a/>");
+  mismatchedText.GetETag()(NX_U16(u"A"));
+  EXPECT_EQ(Utf8(mismatchedText.GetImage(nullptr)), "<a>x</A>");
 }
